Default settings do not work for a printer whose name has more than 245 characters. The section name built from it does not fit its buffer, so saving the defaults writes nothing and answers 0, and reading them back also answers 0. Such a printer should get a default section of its own, which both saving and reading find, and two long names that differ only near the end should not normally share one. Printers with names of up to 245 characters must keep exactly the section name they have today, because their saved defaults are stored under it.

SectionName builds "<printer name>.DefaultSection" in a buffer of kNameChars, which is 261 characters. The suffix has 15 characters and the terminator needs one, so 245 characters remain for the printer name. When the name is longer, one of the two copy loops runs into its bound and the function returns false. Both CfgReadDefaultSection and CfgWriteDefaultSection turn that into a plain 0 before anything is moved.

That 0 is not harmless. The WorkRecord caches the printer name in an array of 261 characters, so names of 246 to 260 characters can reach this code. For them the defaults can never be saved, and every read looks as if no section had been written yet. The sheet's commands and the device-mode merge call CfgWriteDefaultSection without looking at its answer, so the user gets no hint. The header documents 0 from the writer only for a missing buffer or a failed write, so a long name is not even a documented reason.

The obvious alternative is a larger buffer, but it does not work. PrinterSectionScope copies the section name into that same cached array of 261 characters and cuts whatever does not fit. StoNormalizeIniSection also works with 261 characters. A longer section name would therefore be cut inside the scope but passed whole to the probe and the range transfers, and the parts of one section could end up under different names. The 261-character limit has to stay, so the printer name has to become shorter.

Simply cutting the name at 245 characters would fit, but two names that differ only after that point would then give the same section name. The settings INI is described as per-printer, so such a clash is probably rare, but I prefer a name that does not depend on that. I keep the first 236 characters and add '~' and the eight hexadecimal digits of a 32-bit hash of the whole name. With the suffix that makes 236 + 1 + 8 + 15 = 260 characters, which is exactly what a 245-character name produces today. No other code therefore meets a longer section name than it already has to handle.

The hash is FNV-1a over both bytes of each character. It is short, needs no library and gives the same digits in every process, which matters because the section name ends up in a file. INI section names match without case, so a short printer name in different case still finds its section. A hash over the exact characters would lose that for long names, so ASCII letters are folded to lower case before they are hashed. Letters outside ASCII are not folded, so a long name that changes case there gets a different section. I accept that, because the spooler probably always reports a printer name in the same spelling.

Take a printer name of 250 letters 'a'. Under the present lines the first loop copies all 250 characters, the second loop adds ten characters of the suffix, and at index 260 the bound check returns false, so both public functions answer 0. Under the new lines the length 250 is above kWholeNameChars, so the section name becomes 236 letters 'a', '~', eight digits and ".DefaultSection", and the terminator goes to index 260, the last one in the buffer. A 250-character name that differs only in its last letter keeps the same 236 characters but gets different digits.

At the boundary, a name of 245 characters is still copied whole and followed by the suffix, just as today, while 246 is the first length that is shortened. A missing name counts as length 0 and still gives ".DefaultSection" alone. Existing sections keep their names, so nothing has to be migrated. The long names have no old section to lose, because no write ever got past SectionName for them.

The cut can fall between the two halves of a surrogate pair. The first half alone is not a valid character, and its conversion for an 8-bit settings file is probably lossy. In that case I drop that half too and keep 235 characters. The hash still covers the complete name, so the result stays distinct and is only one character shorter.

Once every name fits, SectionName has no failure left to report, so it becomes a void function. Its two callers then test only b.ok() and call it afterwards. That order has to stay, because SectionName writes into b.section without testing it. Both callers use the same function, so reading looks under exactly the name that writing used. The suffix and the lengths derived from it move to constants beside kNameChars, so the arithmetic stands in one place.

A test should give a context a printer name of 250 characters, expect 0 from the read before anything is saved, then 1 from the write and 1 from the next read. A second name that differs only in its last character should still read 0 from the same INI. Names of 245 and 246 characters should pin the boundary, with the 245-character one found under the plain "<printer name>.DefaultSection". A long name with a surrogate pair across the cut is worth one more case.

@@ -12,6 +12,15 @@
 
 constexpr DWORD kNameChars = 261;
 
+constexpr WCHAR kSuffix[] = u".DefaultSection";
+constexpr size_t kSuffixChars = sizeof(kSuffix) / sizeof(WCHAR) - 1;
+// The suffix has 15 characters and the terminator needs one, so the longest printer name that
+// fits whole is 261 - 1 - 15 = 245 characters.
+constexpr size_t kWholeNameChars = kNameChars - 1 - kSuffixChars;
+// Of a longer name the first 236 characters stay, followed by '~' and the digits of its hash.
+constexpr size_t kHashDigits = 8;
+constexpr size_t kCutNameChars = kWholeNameChars - 1 - kHashDigits;
+
 // Printer-data settings moved beside the items of the section.
 struct Range {
     WORD first, last;
@@ -19,23 +28,40 @@
 constexpr Range kRanges[] = {{Item::zdmServerLogCode, Item::zdmLockDstResolutionBoth},
                              {Item::wdmPrintPostTray1Name, Item::wdmMedia16NameCharSet}};
 
-// "<printer name>.DefaultSection" into a buffer of kNameChars; false when it does not fit.
-bool SectionName(SettingsContext* ctx, WCHAR* out) {
-    // The suffix has 15 characters and the terminator needs one, so the longest printer name that
-    // fits is 261 - 1 - 15 = 245 characters.
+// 32-bit FNV-1a hash of a printer name, over both bytes of each character. The digits become part
+// of a stored section name, so the result must stay the same. ASCII letters count without case,
+// since INI section names match without case.
+DWORD NameHash(LPCWSTR name) {
+    DWORD hash = 2166136261u;
+    for (; *name != 0; ++name) {
+        WCHAR c = *name;
+        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c + (u'a' - u'A'));
+        hash = (hash ^ LOBYTE(c)) * 16777619u;
+        hash = (hash ^ HIBYTE(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// "<printer name>.DefaultSection" into a buffer of kNameChars. A printer name that does not fit
+// whole is shortened: "<its first characters>~<hash of the whole name>.DefaultSection".
+void SectionName(SettingsContext* ctx, WCHAR* out) {
     LPCWSTR printer = CfgGetPrinterName(ctx);
-    static constexpr WCHAR kSuffix[] = u".DefaultSection";
+    size_t length = 0;
+    while (printer != nullptr && printer[length] != 0) ++length;
+    const bool whole = length <= kWholeNameChars;
+    size_t kept = whole ? length : kCutNameChars;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!whole && printer[kept - 1] >= 0xD800 && printer[kept - 1] <= 0xDBFF) --kept;
     size_t i = 0;
-    for (; printer != nullptr && printer[i] != 0; ++i) {
-        if (i + 1 >= kNameChars) return false;
-        out[i] = printer[i];
+    for (; i < kept; ++i) out[i] = printer[i];
+    if (!whole) {
+        const DWORD hash = NameHash(printer);
+        out[i++] = u'~';
+        for (size_t digit = kHashDigits; digit-- > 0; ++i)
+            out[i] = u"0123456789abcdef"[(hash >> (4 * digit)) & 0xF];
     }
-    for (size_t k = 0; kSuffix[k] != 0; ++k, ++i) {
-        if (i + 1 >= kNameChars) return false;
-        out[i] = kSuffix[k];
-    }
+    for (size_t k = 0; k < kSuffixChars; ++k, ++i) out[i] = kSuffix[k];
     out[i] = 0;
-    return true;
 }
 
 // Owns both blocks and releases them on every return path. It must not be copied, since the copy
@@ -56,7 +82,8 @@
 LONG CfgReadDefaultSection(SettingsContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr || ctx->devmode == nullptr) return 0;
     Buffers b;
-    if (!b.ok() || !SectionName(ctx, b.section)) return 0;
+    if (!b.ok()) return 0;
+    SectionName(ctx, b.section);
     LPCWSTR key = CfgGetItemFieldName(ctx, Item::zdmMachineID);
     if (key == nullptr) return 0;
     // Probes one key before anything is transferred, so a missing section leaves the current
@@ -77,7 +104,8 @@
 LONG CfgWriteDefaultSection(SettingsContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr || ctx->devmode == nullptr) return 0;
     Buffers b;
-    if (!b.ok() || !SectionName(ctx, b.section)) return 0;
+    if (!b.ok()) return 0;
+    SectionName(ctx, b.section);
     BOOL written;
     {
         PrinterSectionScope scope(ctx, b.section);
